On systems without xdg-open, openURL fails: no hook is set, the one program we try cannot be started, and the call answers false although the desktop may come with a URL opener of its own. Please let URL opening fall back to gio open and then kde-open when an earlier opener cannot be started, and answer false when none of the three starts. Systems that have xdg-open must keep using it, a hook set by the program must still replace the desktop openers entirely, and the URL must still never pass through a shell.

Without a hook, openURL hands the URL to openWithDesktop, and that function knows exactly one program. It copies the URL text into a std::string, builds an argument vector of "xdg-open" and that text, and calls posix_spawnp. If posix_spawnp returns anything but 0, the function answers false and the URL goes nowhere. So the whole feature depends on one package being installed, although a desktop can well have its own command for the same job.

Take the URL https://example.com/help on a machine that has gio on its PATH but no xdg-open. Under the present lines posix_spawnp reports an error for "xdg-open", openWithDesktop returns false, and openURL returns that false. With the fallback, the first start fails in the same way, then the vector "gio", "open", "https://example.com/help" is started and openURL answers true. On a machine with xdg-open, the first start succeeds with the same two-word vector as today, and the other programs are not touched.

The openers differ in shape, which decides the data I need. xdg-open and kde-open take the URL as their first argument, while gio needs the word open before it. I therefore describe an opener as a program and an optional subcommand, and keep the three in a small constant table whose order is the order of trying. xdg-open stays first, because it is what runs today and because it is the tool meant to work across desktops. Adding another opener later means one more row, with no change to the loop.

I considered joining the words into one command line with || between the programs, which would be shorter to write. That would need a shell, and the present comment promises that no shell ever sees the URL. Keeping one posix_spawnp call per opener preserves that promise and passes the URL as a single argument whatever characters it contains. Searching PATH myself beforehand is no better, since posix_spawnp already does that search and its result is the answer that counts.

The next question is which failures should lead to the next opener. I could inspect the error number and continue only when the program does not exist. However, a PATH search can end with other codes as well, for instance when a file is found but may not be executed, and a list of accepted codes would be easy to get wrong. Moving on after any failed start is simpler. When the failure is a general one, such as a lack of processes, the later attempts probably fail too and the answer is still false.

A started opener ends the search, even if it exits with an error afterwards. The present code defines success as the process having started and does not look at the opener's outcome, and I keep that definition. Going further would mean waiting for the child to finish, so openURL could block for as long as the desktop takes. It would also risk opening the same page twice if an opener reports a failure after it has done its work. The non-blocking waitpid call therefore stays as it is, applied to the one child that started.

Argument lifetime needs some care, because posix_spawnp wants an array of char* and the table holds const char*. I copy the words of one attempt into a vector of strings and take the pointers only once that vector is complete, since a later push_back could move the strings and leave the pointers dangling. Both vectors are local to the function that starts one opener, so they live until posix_spawnp has returned. They are built afresh for each attempt, which costs nothing worth noting next to starting a process. I include the string and vector headers directly, as the file now relies on both types in its own helper code.

The hook path keeps its behaviour: a set hook answers for openURL, and a false from it is final rather than a reason to try the desktop. That deserves to be said in the comment there, because a reader who knows about the fallback could expect otherwise. canOpenURL also keeps its result. It checks the scheme and starts nothing, so its true answer is no promise that an opener exists, and I say so in its comment.

For callers, the one visible difference is that openURL can now answer true, and actually open something, where it answered false for lack of xdg-open. The enhancement category on UIApplication calls openURL without using the answer, so it simply gains the working fallback.

A test can pin this down with a temporary directory as the whole PATH, holding small executable scripts that use only shell built-ins to record their arguments. With only gio there, openURL should answer true and the script should see open followed by the URL. With both xdg-open and gio, only xdg-open should run, with the URL alone. An empty directory should give false, and a hook that answers false should leave every script unrun. Since the opener is not waited for, the test has to poll for the recorded arguments.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared application object as a singleton made on first use. It keeps only weak
- * references to its windows and sends URL opening and process exit through optional hooks. It
+ * references to its windows and sends URL opening and process exit through optional hooks. With no
+ * hook set, a URL goes to the first desktop opener that starts. It
  * turns each platform event into a delegate call, then a notification on the default centre with
  * the application as object. State moves among active, inactive and background through
  * becomeActive, resignActive, enterBackground and enterForeground, which order the state change
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSError.h"
@@ -65,20 +68,48 @@
     return *instance;
 }
 
-// Opens the URL with the desktop's opener, given as an argument vector: no shell ever sees the URL.
-bool openWithDesktop(const Ref<NSURL>& url) {
-    // argv points into text, so text must stay alive until posix_spawnp has returned.
-    std::string text = url->absoluteString()->utf8();
-    char program[] = "xdg-open";
-    char* argv[] = {program, text.data(), nullptr};
+// A program that hands a URL to the desktop.
+struct DesktopOpener {
+    const char* program;
+    // The word between the program and the URL; null when the URL follows the program directly.
+    const char* subcommand;
+};
+
+// The openers in the order they are tried. xdg-open works across desktops, so it comes first; the
+// others serve systems that have a desktop's own tool but not xdg-open.
+constexpr DesktopOpener desktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts one opener with the URL, given as an argument vector: no shell ever sees the URL.
+bool startOpener(const DesktopOpener& opener, const std::string& url) {
+    // argv points into words, so words must be complete before argv is filled, and must stay alive
+    // until posix_spawnp has returned.
+    std::vector<std::string> words = {opener.program};
+    if (opener.subcommand) words.push_back(opener.subcommand);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Success means only that the opener process started; the opener's own outcome is never looked
     // at.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
     // Reap the opener without waiting for it.
     int status = 0;
     waitpid(pid, &status, WNOHANG);
     return true;
+}
+
+// Gives the URL to the first opener that starts; answers false when none does.
+bool openWithDesktop(const Ref<NSURL>& url) {
+    const std::string text = url->absoluteString()->utf8();
+    for (const DesktopOpener& opener : desktopOpeners) {
+        if (startOpener(opener, text)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -122,13 +153,14 @@
 
 bool UIApplication::openURL(const Ref<NSURL>& url) {
     if (!url) return false;
-    // A set hook replaces the desktop opener entirely, and its answer is returned as it is.
+    // A set hook replaces the desktop openers entirely, and its answer is returned as it is: after
+    // a false from the hook, no desktop opener is tried.
     if (openURLHook_) return openURLHook_(url);
     return openWithDesktop(url);
 }
 
 // Only checks that the URL has a scheme, with nothing spawned or asked. A URL without a scheme
-// answers false.
+// answers false. A true answer does not promise that openURL finds an opener it can start.
 bool UIApplication::canOpenURL(const Ref<NSURL>& url) const { return url && url->scheme(); }
 
 void UIApplication::exitProcess(int status) {
